In the patch editor, the row header always leaves one scroll bar's thickness free at its bottom, even when the grid has no horizontal scroll bar. The last stretch of the row header then stays hidden, although the grid shows those rows. The column header has the opposite fault: it runs on above the vertical scroll bar and shows columns that have no cells below. When the scroll bar filler is enabled, both headers should cover exactly what the grid area shows, also after a resize. Editors built without the filler should look as they do today.

The row header and the column header are separate frames placed beside the scroll area in a QGridLayout. Each one has an outer frame, an inner frame that clips, and a header group that slides inside the inner frame when a scroll bar moves. This only lines up if the inner frame is as long as the viewport of the scroll area. The header strips therefore have to give up the same room that the scroll bars take from the viewport.

The present code only approximates this for the row header. With scrollBarFiller set, it adds a filler whose height is PM_ScrollBarExtent, read once from the application style while the editor is built. The filler keeps that height whether or not the horizontal scroll bar is showing. The column header gets no filler at all, so its inner frame spans the full width of the scroll area, including the part above the vertical scroll bar.

A worked example shows the harm. Take a scroll area of 500 by 400 pixels, a grid of 300 by 960 and a scroll bar extent of 14. Only the vertical bar is needed, so the viewport is 486 by 400 and the largest vertical offset is 560. The row header's inner frame is 400 minus 14, that is 386 pixels tall, so at the bottom it shows header pixels 560 to 946 while the grid shows 560 to 960. The last 14 pixels of the row header can never be scrolled into view.

With a grid of 800 by 960 in the same area, both bars appear and the viewport is 486 by 386. The row header is right this time, because the constant happens to match. The column header is still 500 pixels wide. At the largest horizontal offset, 314, it covers 314 to 814 although the grid ends at 800, and at smaller offsets it shows a slice of a column above the scroll bar where no cell can be.

The quantity that matters is therefore the difference between the size of the scroll area and the size of its viewport. For the first grid it is 14 by 0, so the row filler becomes 0 tall and the column filler 14 wide. The row header then shows 560 to 960 and the column header is 486 wide. For the second grid the difference is 14 by 14, and the column header ends at 800 when scrolled fully to the right.

I prefer this measurement to keeping the style metric and switching it on and off with the visibility of the scroll bar. Some styles draw scroll bars over the content, and there the viewport loses nothing although a bar is visible. The size difference gives 0 in that case without special handling. It also follows a later change of style, which a metric read once at construction cannot do.

Another way would be to force both scroll bars to be always on, so that a constant filler is correct. That puts dead bars around grids that fit and takes room from every window with a patch editor. It would also leave the column header without any filler, so I do not consider it further.

The moment to measure is the viewport's resize event. When a bar appears or disappears while the scroll area keeps its size, the viewport changes size, and an ordinary window resize reaches the viewport as well. When the event arrives, the viewport already has its new size, so the subtraction is valid. Listening to the show and hide events of the bars is more fragile, because the scroll area probably places the bars before it resizes the viewport, and the sizes would then be stale.

A small QObject, FillerSizer, can do this as an event filter on the viewport. It needs no signals of its own, hence no Q_OBJECT, and it can stay private to this source file, so the class declaration does not change. It passes every event on through QObject::eventFilter, which leaves the scroll area's own handling alone. It also fits the fillers once in its constructor, so they have a definite size before the first event comes.

Ownership needs a moment's thought. The sizer is a child of the scroll area, so it lives as long as the viewport it watches. The fillers belong to the header strips, which are created before the scroll area and are probably destroyed before it too. I hold them in QPointer, which covers that order and also the case where an editor has only one of the two headers.

Changing a filler's size inside a resize handler raises the question of a layout loop. The filler only changes how its own strip is divided between the inner frame and the filler. The strip's outer frame shares its grid row or column with the scroll area, whose minimum size should be well above a scroll bar's thickness, so the scroll area should not be resized in turn. If the handler does run again, it sets the same value, which Qt ignores. I clamp the difference at 0, because the viewport may still have a provisional size before the first layout.

Since both headers now need the same structure, I build them with one function instead of copying the filler code into the column header block. createHeaderStrip takes the orientation, the header layout, the picture and whether a filler is wanted. The inner frame still takes its fixed height or width from the group after the picture is set, and a missing header layout still gives a plain frame with the picture alone. columnHeaderGroup and rowHeaderGroup point to the same kind of frame as before, so scroll can move them unchanged.

scrollBarFiller keeps its meaning as the switch. With false, neither strip gets a filler and no sizer is created, so those editors keep today's geometry. With true, the row header's filler becomes variable and the column header gains one; that is the visible difference for the patch windows that use the editor. One assumption remains to be checked: the scroll area must have no frame or margins of its own, because the difference would count them as scroll bar room.

A test should show an editor with both headers, let the layout settle, and compare the height of rowHeaderGroup's parent with the viewport height and the width of columnHeaderGroup's parent with the viewport width. It should do so for a grid that needs only the vertical bar and for one that needs both, and again after the window has been enlarged until the bars disappear. A further case with scrollBarFiller false should pin the row header's inner frame to the full height of the scroll area. Scrolling to the maximum in the first case and checking that the bottom edge of the group meets that of its parent covers the stretch that is lost today, provided the row header picture is as tall as the grid.

@@ -8,13 +8,13 @@
 #include "utilities/widgethelpers.h"
 #include "widgets/controls/cgrid.h"
 
-#include <QtWidgets/QApplication>
+#include <QtCore/QEvent>
+#include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
-#include <QtWidgets/QStyle>
 
 namespace NSPatch {
 
@@ -41,6 +41,76 @@
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
 }
+
+// One header beside the scroll area; `filler` is null when the strip has none.
+struct HeaderStrip
+{
+    QFrame *outer = nullptr;
+    QFrame *group = nullptr;
+    QFrame *filler = nullptr;
+};
+
+HeaderStrip createHeaderStrip(QWidget *parent, Qt::Orientation orientation, NS_Utilities::CGridLayout *headerLayout,
+                              const QString &image, bool withFiller)
+{
+    const bool horizontal = orientation == Qt::Horizontal;
+    HeaderStrip strip;
+    strip.outer = plainFrame(parent);
+    auto *box = new QBoxLayout(horizontal ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, strip.outer);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(0);
+    auto *inner = plainFrame(strip.outer);
+    box->addWidget(inner);
+    // Without a header layout, a plain frame carries the picture alone.
+    strip.group = headerLayout ? headerLayout->createGroup(inner) : plainFrame(inner);
+    setPicture(strip.group, image);
+    // The inner frame is as thick as the group, so scroll can slide the group along the strip
+    // inside it and only the visible part shows.
+    if (horizontal)
+        inner->setFixedHeight(strip.group->height());
+    else
+        inner->setFixedWidth(strip.group->width());
+    if (withFiller) {
+        strip.filler = plainFrame(strip.outer);
+        box->addWidget(strip.filler);
+    }
+    return strip;
+}
+
+// Keeps the fillers as thick as the room the scroll bars take from the scroll area, so that the
+// headers cover exactly what the viewport shows.
+class FillerSizer : public QObject
+{
+public:
+    FillerSizer(QScrollArea *area, QFrame *rowFiller, QFrame *columnFiller)
+        : QObject(area), m_area(area), m_rowFiller(rowFiller), m_columnFiller(columnFiller)
+    {
+        m_area->viewport()->installEventFilter(this);
+        fit();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The viewport already has its new size when its resize event arrives.
+        if (event->type() == QEvent::Resize)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit()
+    {
+        const QSize taken = m_area->size() - m_area->viewport()->size();
+        if (m_rowFiller)
+            m_rowFiller->setFixedHeight(qMax(0, taken.height()));
+        if (m_columnFiller)
+            m_columnFiller->setFixedWidth(qMax(0, taken.width()));
+    }
+
+    QScrollArea *m_area;
+    QPointer<QFrame> m_rowFiller;
+    QPointer<QFrame> m_columnFiller;
+};
 
 } // namespace
 
@@ -87,44 +157,21 @@
         setPicture(corner, images.corner);
         layout->addWidget(corner, 0, 0);
     }
+    HeaderStrip columnStrip;
     if (!images.columnHeader.isEmpty()) {
-        auto *outer = plainFrame(frame);
-        auto *box = new QHBoxLayout(outer);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        auto *inner = plainFrame(outer);
-        box->addWidget(inner);
-        // Without a header layout, a plain frame carries the picture alone.
-        columnHeaderGroup = m_columnHeaderLayout ? m_columnHeaderLayout->createGroup(inner) : plainFrame(inner);
-        setPicture(columnHeaderGroup, images.columnHeader);
-        // The inner frame is as tall as the group, so scroll can slide the group sideways inside
-        // it and only the visible part shows.
-        inner->setFixedHeight(columnHeaderGroup->height());
-        layout->addWidget(outer, 0, twoColumns ? 1 : 0);
+        columnStrip = createHeaderStrip(frame, Qt::Horizontal, m_columnHeaderLayout, images.columnHeader,
+                                        scrollBarFiller);
+        columnHeaderGroup = columnStrip.group;
+        layout->addWidget(columnStrip.outer, 0, twoColumns ? 1 : 0);
         row = 1;
     } else if (!images.corner.isEmpty()) {
         row = 1;
     }
+    HeaderStrip rowStrip;
     if (twoColumns) {
-        auto *outer = plainFrame(frame);
-        auto *box = new QVBoxLayout(outer);
-        box->setContentsMargins(0, 0, 0, 0);
-        box->setSpacing(0);
-        auto *inner = plainFrame(outer);
-        box->addWidget(inner);
-        rowHeaderGroup = m_rowHeaderLayout ? m_rowHeaderLayout->createGroup(inner) : plainFrame(inner);
-        setPicture(rowHeaderGroup, images.rowHeader);
-        // The inner frame's width is fixed to the group's width, so moving the group vertically in
-        // scroll shows only the visible part.
-        inner->setFixedWidth(rowHeaderGroup->width());
-        if (scrollBarFiller) {
-            auto *filler = plainFrame(outer);
-            // The filler is one scroll bar thick and ends the header column, matching the space
-            // the grid area's horizontal scroll bar takes below the grid.
-            filler->setFixedSize(inner->width(), QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-            box->addWidget(filler);
-        }
-        layout->addWidget(outer, row, 0);
+        rowStrip = createHeaderStrip(frame, Qt::Vertical, m_rowHeaderLayout, images.rowHeader, scrollBarFiller);
+        rowHeaderGroup = rowStrip.group;
+        layout->addWidget(rowStrip.outer, row, 0);
     }
 
     scrollView = new QScrollArea(frame);
@@ -134,6 +181,10 @@
                       rowLinePattern, columnLinePattern);
     scrollView->setWidget(grid);
     layout->addWidget(scrollView, row, twoColumns ? 1 : 0);
+    // The row header ends beside the horizontal scroll bar, the column header beside the vertical
+    // one. The scroll area owns the sizer.
+    if (rowStrip.filler || columnStrip.filler)
+        new FillerSizer(scrollView, rowStrip.filler, columnStrip.filler);
     // Each scroll bar change calls scroll with both current offsets, so the headers follow the
     // grid on either axis.
     connect(scrollView->horizontalScrollBar(), &QScrollBar::valueChanged, this,
